In the closed volume's shadow passes, drawing the light cap leaves face culling switched on, and the code around it has to undo that in several places. A pass added or moved there can silently lose half its triangles. The public function also mixes counting, the window projection, whitening the background and reducing the count to the mask in one long body. Culling should stay confined to the light cap, and each of those stages should be readable on its own. The rendered mask, the frame counters and the GL state left for the caller must stay as they are.

The weakness I start from is `sendLightCap`. It enables `GL_CULL_FACE`, sets the culled side to whatever it is given, sends the triangles and returns with both settings still in force. Nothing in its comment says so. Every other draw in the counting functions needs culling off, because the sides are sorted into `closedFront` and `closedBack` beforehand and are sent without relying on the GL to choose among them.

The cost of that leak is spread over the callers. `countFromTheEye` disables culling before its first draw and ends by setting `glCullFace(GL_BACK)`, purely to repair what the cap changed. `countFromBehind` disables culling at its start and again after the second cap, just before it sends `closedFront`. Then `closedVolumeShadowPasses` disables it once more after the count. Four disables and one reset exist in different places for the sake of one draw.

This is fragile as well as noisy. If someone moves `sendTriangles(geometry.closedFront)` ahead of the disable in `countFromBehind`, or adds a draw after a cap, the triangles are culled by a side nobody chose for them. The blend would then miss some crossings, and the mask would be wrong only for certain views. That kind of mistake is hard to see in review, because the cause sits in a different function.

The second weakness is the length of `closedVolumeShadowPasses`. It reads the viewport, picks the counting direction, bumps a counter, pushes two matrices, whitens the background in one of the two cases, reduces the count to the mask and pops the matrices. The viewport is read at the top but is used only by `glOrtho` much further down. The pops sit at the far end from the pushes they belong to, so checking that they match means reading everything in between.

For culling I make `sendLightCap` clean up after itself: after sending, it sets `glCullFace(GL_BACK)` and disables `GL_CULL_FACE`. The public function disables culling once before any count, so the starting state does not depend on what the caller had set. With those two facts, the disables in both counting functions and the reset at the end of `countFromTheEye` have no work left to do, and they can go.

I considered `glPushAttrib` and `glPopAttrib` around the cap instead. They would restore whatever state was there before, but the final state is part of what this function promises: its header says it leaves culling off. Setting the known values directly states that result plainly. I also considered removing only the redundant calls and documenting the leak, but then each caller would still have to remember it.

For the long body I split along the stages that are already there. `enterWindowPixels` and `leaveWindowPixels` sit next to each other, so the pushes and pops can be compared at a glance, and the viewport query moves to the place that uses it. `whitenBackground` and `turnCountIntoMask` each take the `FrameGeometry`, as the counting functions do, and the existing explanations become the comments above them. A class that pops in its destructor would also work, but there is no early return here, and the rest of this code is plain functions.

The public function then reads as a sequence: count, enter the window's pixels, whiten if the count ran from the eye, turn the count into the mask, leave. The choice of direction and its counter end up in the same branch, which replaces an `if` for the draw followed by a separate conditional expression for the increment. The counter still has to go up when there is nothing to draw, so the check for a volume and a mesh guards only the draw and not the increment.

Take a frame with a volume, a mesh and `countFromTheEye` true. Today culling is off for the two sets of sides, on with `GL_FRONT` for the cap, then the side goes back to `GL_BACK` while culling remains enabled until the public function disables it. In the new form culling is off from the start, on with `GL_FRONT` for the cap, and off with `GL_BACK` as soon as the cap is sent. No draw happens in the interval that differs, so the same triangles reach the GL under the same state.

Counting from behind is the more sensitive case, because it sends the cap twice. The first cap culls `GL_FRONT` and the second culls `GL_BACK` at `GL_GEQUAL`; each call still sets its own side before it draws. Between the two, only the blend, the colour and the depth function change. After the second cap, `closedFront` must be drawn with culling off and `GL_GREATER`. The first now comes from `sendLightCap`, and the second is still set explicitly. The price is two extra `glCullFace` calls in such a frame, which is negligible.

Now take a null `volume` with `countFromTheEye` false. Under the present lines no count is drawn, `fromBehind` goes up by one, culling is disabled, whitening is skipped and the mask steps run over `geometry.rects`. The new lines give the same: the else branch skips `countFromBehind`, increments `fromBehind`, and goes on to the mask. Culling is off because the disable at the top does not depend on the volume, and the culled side is left untouched, as it is today.

The matrices need the same care. With a viewport of 800 by 600 pixels, `glOrtho` receives 0 to 800 and 0 to 600 before and after, since the counting functions do not set the viewport. The pops keep their order, modelview first and projection second, so the matrix mode on return is still `GL_PROJECTION`. That is a slightly odd state to leave behind, but the frame code may depend on it, so I do not tidy it here.

The depth state also has to come out the same. Whitening sets `GL_LEQUAL`, and the mask stage turns the depth test off, then finishes by turning it on again with `GL_LESS`. Those last two calls stay at the end of `turnCountIntoMask`, so they still run in both directions of counting. They now precede `leaveWindowPixels`, exactly as they precede the pops today.

A test should pin the state and the pixels rather than the sequence of GL calls. It should call the function with each value of `countFromTheEye`, with and without a volume, and with culling enabled beforehand. Afterwards it should check that culling is off, the depth function is `GL_LESS`, both matrices are unchanged and only the matching counter has risen by one. Where a volume is drawn, the culled side should be `GL_BACK`. Comparing the mask for a view that can be counted both ways would cover the draws themselves.

@@ -56,11 +56,15 @@
 }
 
 // The light cap, culling the faces that show the eye their `culled` side.
+// It is the only thing these passes draw with culling on, so culling is
+// switched on here and off again, with the back left as the side to cull.
 void sendLightCap(const ShadowVolume& volume, const ClosedVolume& closed, GLenum culled) {
   glEnable(GL_CULL_FACE);
   glCullFace(culled);
   sendIndexedTriangles(volume.vertexArray, volume.vertexArrayStride, closed.lightCap.data(),
                        static_cast<int32_t>(closed.lightCap.size()));
+  glCullFace(GL_BACK);
+  glDisable(GL_CULL_FACE);
 }
 
 // From the near plane to the surface, and no further than the plane beyond
@@ -76,13 +80,11 @@
   // Ways in: sides seen from outside. Ways out: sides seen from inside,
   // light-cap faces seen from behind.
   glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);
   countCrossingsInto(true);
   sendTriangles(geometry.closedFront);
   countCrossingsInto(false);
   sendTriangles(geometry.closedBack);
   sendLightCap(volume, geometry.closed, GL_FRONT);
-  glCullFace(GL_BACK);
   glDisable(GL_CLIP_PLANE0);
 }
 
@@ -91,7 +93,6 @@
   // Ways out: sides seen from inside, the cap at infinity (only ever seen
   // from inside), light-cap faces seen from behind.
   glDepthFunc(GL_GREATER);
-  glDisable(GL_CULL_FACE);
   countCrossingsInto(true);
   sendTriangles(geometry.closedBack);
   sendIndexedTriangles(geometry.closed.atInfinity, geometry.closed.darkCap);
@@ -106,26 +107,14 @@
   glDepthFunc(GL_GEQUAL);
   sendLightCap(volume, geometry.closed, GL_BACK);
   glDepthFunc(GL_GREATER);
-  glDisable(GL_CULL_FACE);
   sendTriangles(geometry.closedFront);
 }
 
-}  // namespace
-
-void closedVolumeShadowPasses(const FrameGeometry& geometry, const ShadowVolume* volume) {
-  glDepthMask(GL_FALSE);
+// Sets up a projection of the window's pixels, counted from the bottom left,
+// for the steps after the count; leaveWindowPixels puts both matrices back.
+void enterWindowPixels() {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  const bool fromTheEye = geometry.countFromTheEye;
-  if (volume != nullptr && geometry.madeFrom.mesh != nullptr) {
-    if (fromTheEye)
-      countFromTheEye(*volume, geometry);
-    else
-      countFromBehind(*volume, geometry);
-  }
-  ++(fromTheEye ? theClosedVolumeCounts.fromTheEye : theClosedVolumeCounts.fromBehind);
-
-  glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -133,21 +122,32 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Counted from the eye, a ray that meets no surface counts on until the
-  // volume is cut off, and may stop inside it; from behind, nothing lies
-  // behind the background, which stays white. So it is made white: the
-  // pixels whose depth is still the clear value, 1.0, where z = -1 lands
-  // under this projection.
-  if (fromTheEye) {
-    glDepthFunc(GL_LEQUAL);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    sendRects(geometry.rects, -1.0f);
-  }
+}
 
-  // Down to the first mode's two values: 1 - v, doubled twice (any count that
-  // left the pixel below 1 reaches 1, a pixel at 1.0 stays at 0), then
-  // (1 - u) + 0.52 u: 1.0 outside the volume, the grey inside.
+void leaveWindowPixels() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+}
+
+// Counted from the eye, a ray that meets no surface counts on until the
+// volume is cut off, and may stop inside it; from behind, nothing lies
+// behind the background, which stays white. So after a count from the eye
+// it is made white: the pixels whose depth is still the clear value, 1.0,
+// where z = -1 lands under the projection of the window's pixels.
+void whitenBackground(const FrameGeometry& geometry) {
+  glDepthFunc(GL_LEQUAL);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  sendRects(geometry.rects, -1.0f);
+}
+
+// Down to the first mode's two values: 1 - v, doubled twice (any count that
+// left the pixel below 1 reaches 1, a pixel at 1.0 stays at 0), then
+// (1 - u) + 0.52 u: 1.0 outside the volume, the grey inside. Leaves the
+// depth test on with GL_LESS.
+void turnCountIntoMask(const FrameGeometry& geometry) {
   glDisable(GL_DEPTH_TEST);
   glColor4f(1.0f, 1.0f, 1.0f, shadowGrey);
   glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
@@ -159,8 +159,24 @@
   sendRects(geometry.rects, 0.0f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
 }
+
+}  // namespace
+
+void closedVolumeShadowPasses(const FrameGeometry& geometry, const ShadowVolume* volume) {
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  const bool anythingToCount = volume != nullptr && geometry.madeFrom.mesh != nullptr;
+  if (geometry.countFromTheEye) {
+    if (anythingToCount) countFromTheEye(*volume, geometry);
+    ++theClosedVolumeCounts.fromTheEye;
+  } else {
+    if (anythingToCount) countFromBehind(*volume, geometry);
+    ++theClosedVolumeCounts.fromBehind;
+  }
+
+  enterWindowPixels();
+  if (geometry.countFromTheEye) whitenBackground(geometry);
+  turnCountIntoMask(geometry);
+  leaveWindowPixels();
+}
